The readers that turn JSON arguments into plan items, checksum rows and fetch queries list a record's keys in one place and choose the member for each key by its position in another. Two comments warn that both must change together. If they drift apart, a value can land in the wrong member without any complaint, for example a new name stored as the source. Please state each key together with the member it fills, for all four records. Accepted input, the order of the array form, the optional year and the failure messages must stay as they are.

The four record readers share one shape. Each declares a `kFields` table of `FieldSpec` keys, passes it to `read_record`, and supplies a callback that receives an index and a value. The callback has to turn that index back into a member. `read_rename_plan_item` and `read_checksum_file_row` do it with an `i == 0` test, `read_fetch_query` with a switch, and `read_movie_fetch_query` with two `if` statements and a fallthrough for the year.

So every reader states the same mapping twice. The table says that position 0 is "source", and the callback separately says that position 0 is `item.source`. Nothing in the language ties these two statements together. The comment in `read_rename_plan_item` admits this by saying that the order and the `i == 0` test must change together, and the one in `read_fetch_query` warns that a fifth field would overwrite `q.episode`.

A plan item shows how quiet such a mistake would be. Take the object {"source":"/a/x.mkv","newName":"y.mkv"}. Today the table order is "source", "newName", so index 0 stores "/a/x.mkv" in `item.source` and index 1 stores "y.mkv" in `item.new_name`, which is correct. If somebody swaps the two table entries and forgets the test, index 0 belongs to "newName" and "y.mkv" goes into `item.source`. Both members are strings, so the code still compiles and the reader still reports success.

The switch in `read_fetch_query` has the same weakness in another form. Its `default` branch stands for "episode", so any index above 3 also lands there. If a fifth numeric key joined the table with no case of its own, its value would replace the episode number. For a batch of lookups, that probably means fetching the wrong episode's data under an otherwise valid id.

The cure is to make the pair of key and member the unit that gets written down. I want a small `Field<R>` holding a key and a pointer to a member of the record `R`, with one table of these per reader. A single helper, `read_fields`, then does what the four functions each do by hand: it builds the `FieldSpec` array, calls `read_record`, stores each value through the member pointer at that index, and passes a failure on.

The index does not disappear, because `read_record` takes a span of `FieldSpec` and calls back with a position in it. It becomes harmless instead. `read_fields` fills `specs[i]` from `fields[i]` and the callback reads `fields[i].member`, so the key and the member for an index always come from the same table entry. Reordering a table then changes only the order of the array form, which is the one thing the order is supposed to mean.

The records have members of three types: `std::string`, `std::int32_t` and, for the year alone, `std::optional<std::int32_t>`. A `std::variant` of the three member pointer types covers them. `std::visit` then picks an overload of `value_into` by the member's type, so `text_into` and `i32_into` become overloads of one name. A member of any other type has no matching alternative, so a table naming it does not compile.

I considered two smaller remedies. Named constants for the positions would make the tests easier to read, but the table and the constants could still disagree. A function pointer per field that takes the whole record would bind key and member as well, yet it brings back a small lambda for every field, and most of them would differ only in the member's name. Member pointers state exactly the fact that matters and nothing else.

Whether a field may be left out also follows from its member. Today "year" is the one entry that passes `false` for `required`, and it is also the one member that can be without a value. `Field::required` derives the flag from the member's type, so the eleven fields of the four records get the same flags as now. The limit is that it recognises only the optional integer. If another optional type joins the variant, `required` has to learn about it, and I want a comment beside the variant to say so.

The year needs care in what it stores. The present callback reads into a local `year` and assigns `q.year` only on success, because `i32_into` needs a plain integer to write to. The new overload for `std::optional<std::int32_t>` keeps that logic: it reads into a local and assigns afterwards, so a value that does not read never turns into a year of zero. A null that `read_record` hands to the callback goes to `read_i32`, exactly as it does now, so I am not altering how null is treated.

A fetch query makes a good check of unchanged behaviour. For ["a1","Some Show",2,5], the present switch sends index 0 to `q.id`, 1 to `q.series_query`, 2 to `q.season` and 3 to `q.episode`, giving season 2 and episode 5. Under the new table the same indices reach `id`, `series_query`, `season` and `episode` through their member pointers, in that order. For the object {"id":"m1","titleQuery":"Some Film"}, the movie reader leaves `year` empty both before and after, since the field is still not required.

Messages stay the same because their sources do. The record names passed to `read_record`, such as "FetchQuery" and "MovieFetchQuery", are unchanged, and so are the keys and their order. The texts of `read_text` and `read_i32` are passed on through `fail` as they are today. The signatures of the four readers also stay, so the fuzz target that calls `read_rename_plan_item` and `read_fetch_query` still compiles against them.

The cost is small. `read_fields` builds a short array of specs on each call, where today the array is a constant, and every field goes through `std::visit`. That matters little beside the parsed tree and the string copies these readers already work with. Large renames have a separate route, `read_rename_request_text`, which pulls the request straight from the text and uses neither the old callbacks nor the new helper.

The tests should pin the mapping for each of the four records, with a different value in every member so that a swap shows. Each record should be read once as an object with its keys out of order and once as an array. For the movie query I would add the year present, the year absent, and a year written as a string, which must fail with the integer reader's complaint. One mistake stays possible, namely pairing a key with the wrong member of the record, but it would then stand within a single table entry, and these tests would catch it.

@@ -1,26 +1,72 @@
 /*
  * Turns JSON arguments into typed records and enumerations by two routes. The general readers take
- * a parsed json::Value, give read_record a field table and a callback that stores one field at a
- * time, and pass its message on when it fails. read_rename_request_text instead pulls a rename
+ * a parsed json::Value, give read_fields a table that sets each key beside the member it fills, and
+ * pass its message on when it fails. read_rename_request_text instead pulls a rename
  * request straight out of text through json::Reader, and gives nullopt without a message for
  * whatever it does not accept. Both routes look up rename spellings in the same tables, so a
  * spelling added there reaches both.
  */
 #include "application/commands/records.h"
 
+#include <variant>
+
 #include "core/json/json_reader.h"
 
 namespace reelwright::commands {
 
 namespace {
 
-// Reads a text field into `out`.
-Status text_into(std::string& out, const json::Value& value) {
+// Reads one field's value into `out`: an overload for each type a record's member may have.
+Status value_into(std::string& out, const json::Value& value) {
   // On failure `out` keeps its old value and the message is passed on unchanged.
   auto text = read_text(value);
   if (!text) return fail(text.error());
   out = std::move(*text);
   return {};
+}
+
+Status value_into(std::int32_t& out, const json::Value& value) {
+  auto n = read_i32(value);
+  if (!n) return fail(n.error());
+  out = *n;
+  return {};
+}
+
+Status value_into(std::optional<std::int32_t>& out, const json::Value& value) {
+  // The number goes through a local, so a value that does not read leaves `out` as it was.
+  std::int32_t n = 0;
+  auto st = value_into(n, value);
+  if (!st) return st;
+  out = n;
+  return {};
+}
+
+// One field of the record R: its key and the member its value goes to.
+template <typename R>
+struct Field {
+  std::string_view key;
+  // A type added here needs its value_into above and, if it is an optional, a place in required().
+  std::variant<std::string R::*, std::int32_t R::*, std::optional<std::int32_t> R::*> member;
+
+  // A field may be left out when its member can be without a value.
+  constexpr bool required() const {
+    return !std::holds_alternative<std::optional<std::int32_t> R::*>(member);
+  }
+};
+
+// Reads a record by its table. The order of `fields` is the order of the array form and means
+// nothing else: the key and the member of an index come from the same entry.
+template <typename R, std::size_t N>
+Result<R> read_fields(const json::Value& value, std::string_view record_name,
+                      const Field<R> (&fields)[N]) {
+  FieldSpec specs[N];
+  for (std::size_t i = 0; i < N; ++i) specs[i] = {fields[i].key, fields[i].required()};
+  R record;
+  auto st = read_record(value, record_name, specs, [&](std::size_t i, const json::Value& v) {
+    return std::visit([&](auto member) { return value_into(record.*member, v); }, fields[i].member);
+  });
+  if (!st) return fail(st.error());
+  return record;
 }
 
 // A string member's text, when the next value is a string.
@@ -75,80 +121,33 @@
 }  // namespace
 
 Result<files::RenamePlanItem> read_rename_plan_item(const json::Value& value) {
-  // The callback's index is a position in this table, so the order here and the `i == 0` test must
-  // change together.
-  static constexpr FieldSpec kFields[] = {{"source"}, {"newName"}};
-  files::RenamePlanItem item;
-  auto st = read_record(value, "RenamePlanItem", kFields, [&](std::size_t i, const json::Value& v) {
-    return text_into(i == 0 ? item.source : item.new_name, v);
-  });
-  if (!st) return fail(st.error());
-  return item;
+  static constexpr Field<files::RenamePlanItem> kFields[] = {
+      {"source", &files::RenamePlanItem::source}, {"newName", &files::RenamePlanItem::new_name}};
+  return read_fields(value, "RenamePlanItem", kFields);
 }
 
 Result<ChecksumFileRow> read_checksum_file_row(const json::Value& value) {
-  static constexpr FieldSpec kFields[] = {{"name"}, {"checksum"}};
-  ChecksumFileRow row;
-  auto st =
-      read_record(value, "ChecksumFileRow", kFields, [&](std::size_t i, const json::Value& v) {
-        return text_into(i == 0 ? row.name : row.checksum, v);
-      });
-  if (!st) return fail(st.error());
-  return row;
-}
-
-namespace {
-
-Status i32_into(std::int32_t& out, const json::Value& value) {
-  auto n = read_i32(value);
-  if (!n) return fail(n.error());
-  out = *n;
-  return {};
-}
-
-}  // namespace
+  static constexpr Field<ChecksumFileRow> kFields[] = {{"name", &ChecksumFileRow::name},
+                                                       {"checksum", &ChecksumFileRow::checksum}};
+  return read_fields(value, "ChecksumFileRow", kFields);
+}
 
 Result<metadata::FetchQuery> read_fetch_query(const json::Value& value) {
-  // The switch below follows this order, and its default stands for "episode": a fifth field needs
-  // a case of its own, or it would overwrite q.episode.
-  static constexpr FieldSpec kFields[] = {{"id"}, {"seriesQuery"}, {"season"}, {"episode"}};
-  metadata::FetchQuery q;
-  auto st = read_record(value, "FetchQuery", kFields, [&](std::size_t i, const json::Value& v) {
-    switch (i) {
-      case 0:
-        return text_into(q.id, v);
-      case 1:
-        return text_into(q.series_query, v);
-      case 2:
-        return i32_into(q.season, v);
-      default:
-        return i32_into(q.episode, v);
-    }
-  });
-  if (!st) return fail(st.error());
-  return q;
+  static constexpr Field<metadata::FetchQuery> kFields[] = {
+      {"id", &metadata::FetchQuery::id},
+      {"seriesQuery", &metadata::FetchQuery::series_query},
+      {"season", &metadata::FetchQuery::season},
+      {"episode", &metadata::FetchQuery::episode}};
+  return read_fields(value, "FetchQuery", kFields);
 }
 
 Result<metadata::MovieFetchQuery> read_movie_fetch_query(const json::Value& value) {
   // The year is optional: absent or null leave it without a value.
-  static constexpr FieldSpec kFields[] = {{"id"}, {"titleQuery"}, {"year", false}};
-  metadata::MovieFetchQuery q;
-  // The return type is spelled out because the lambda ends in `return {}`, from which no type can
-  // be deduced.
-  auto st = read_record(value, "MovieFetchQuery", kFields,
-                        [&](std::size_t i, const json::Value& v) -> Status {
-                          if (i == 0) return text_into(q.id, v);
-                          if (i == 1) return text_into(q.title_query, v);
-                          // i32_into needs a plain integer to write to, so the year goes through a
-                          // local; a value that does not read leaves q.year empty.
-                          std::int32_t year = 0;
-                          auto r = i32_into(year, v);
-                          if (!r) return r;
-                          q.year = year;
-                          return {};
-                        });
-  if (!st) return fail(st.error());
-  return q;
+  static constexpr Field<metadata::MovieFetchQuery> kFields[] = {
+      {"id", &metadata::MovieFetchQuery::id},
+      {"titleQuery", &metadata::MovieFetchQuery::title_query},
+      {"year", &metadata::MovieFetchQuery::year}};
+  return read_fields(value, "MovieFetchQuery", kFields);
 }
 
 Result<files::RenameAction> read_rename_action(const json::Value& value) {
